The text tests check repairing, cutting and comparing whole strings, but not the smaller helpers declared next to those functions. Reading and writing a single code point, the byte length of a character, ASCII lower-casing, trimming and the white space classification have no checks here, so a mistake in one of them could go unnoticed. Please extend the Utf tests to cover these helpers, including invalid bytes, characters of several bytes, Unicode spaces that are not ASCII blanks, and the boundaries of the white space ranges. Existing checks stay as they are, and the program itself does not change.

The Utf tests treat text mostly as whole strings. The invalid input loop calls is_valid_utf8 and to_valid_utf8 for each case, and the case-folding loop calls only equal_ascii_case. The header base/utf.h also declares utf8_code_point, append_utf8, utf8_char_len, ascii_lower, trim_blanks, trim_white_view and is_white_space. These loops say nothing directly about those helpers. Some of them probably sit underneath the tested functions, but I should not rely on that, because the implementation can change while the header's promises stay.

The header states those promises precisely enough to test. An invalid sequence read by utf8_code_point gives U+FFFD and length 1. utf8_char_len gives 1 for a stray byte. ascii_lower changes ASCII letters and copies other bytes. The White_Space list is written out in full. I take my expectations from these statements and from results that the present checks already fix, so the new checks should describe the program as it stands.

For code points I reuse the invalid input table instead of writing a second one. The loop reads each input with utf8_code_point, passes the result to append_utf8 and moves on by the returned length. The rebuilt string must equal the expected output that to_valid_utf8 is already held to. If the two ways of reading bad input ever diverge, the failing case shows it. The loop depends on a length above zero, so an ASSERT_GT stops the test if the length is zero, because otherwise it would never end. I also add a valid U+FFFD and a valid four-byte character to the table. The first separates a replacement character that is really in the text from one produced by a repair.

Take the overlong input "\xC0\xAF". Today the loop checks that it is invalid and that to_valid_utf8 turns it into two replacement characters, which are six bytes. With the new loop, utf8_code_point is called at index 0 and again at index 1, each call gives U+FFFD and length 1, and append_utf8 builds the same six bytes. Had the reader consumed both bytes at once, rebuilt would hold only three bytes and the comparison would fail.

utf8_char_len belongs with the head and tail checks, since their text mixes characters of one, two and four bytes. I step through it with the lengths 1, 2, 1, 4 and 1, and then check that the position has reached text.size(), so the list of lengths covers the whole string. A separate check covers the stray byte in "a\xFF" "b". I leave truncated and overlong sequences out of the utf8_char_len checks, because the header promises a length of 1 only for a stray byte.

For ascii_lower, the existing table already says which pairs are equal when ASCII case is ignored. Two strings should lower to the same text exactly when equal_ascii_case accepts them, so the same c.equal value serves both checks. That relation alone would also hold for a function that converts to upper case, so I add one literal result as well. It contains an upper-case letter, the bytes of Č, "[" and "@", and only the "P" may change.

Trimming gets its own test, because the useful point is the difference between the two functions. The input " \xC2\xA0 a\xE3\x80\x80\n" has ASCII blanks outside a no-break space and an ideographic space. No present check passes it to either function. In the new table, trim_blanks must stop at the no-break space and leave seven bytes, while trim_white_view must leave just "a". The other rows cover an empty string, a string of blanks only, a blank kept between two letters, and U+200B, which is not in the White_Space list and therefore stays.

For is_white_space I check the first and last code point of each range, and the neighbours on both sides. Off-by-one mistakes happen at those places, and none of the neighbours belongs to another range in the list. A loop over every code point would be more exhaustive, but it would need a second copy of the classification as its expectation. A failure prints the range's first code point, which is enough to find the row. The new checks need no additional include, since the test already uses base/utf.h and std::string.

@@ -29,10 +29,19 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
       {"\xC4\x8D", "\xC4\x8D", true},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},  // U+FFFD itself is valid
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+    // Read one code point at a time, the text comes out repaired the same way.
+    std::string rebuilt;
+    for (std::size_t i = 0, len = 0; i < c.in.size(); i += len) {
+      append_utf8(rebuilt, utf8_code_point(c.in, i, len));
+      ASSERT_GT(len, 0u) << c.in;
+    }
+    EXPECT_EQ(rebuilt, c.out) << c.in;
   }
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   EXPECT_EQ(narrow(lone), "a\xEF\xBF\xBD" "b");
@@ -48,6 +57,14 @@
   EXPECT_EQ(utf8_head_chars(text, 4), "a\xC4\x8D" "b\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_head_chars(text, 100), text);
   EXPECT_EQ(utf8_head_chars("a\xFF\xFF" "b", 3), "a\xFF\xFF");
+  // Each character's length leads to the next one: a, č, b, 😀, c.
+  std::size_t at = 0;
+  for (const std::size_t len : {1u, 2u, 1u, 4u, 1u}) {
+    EXPECT_EQ(utf8_char_len(text, at), len) << at;
+    at += len;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(utf8_char_len("a\xFF" "b", 1), 1u);
   EXPECT_EQ(utf8_tail(text, 2), "c");
   EXPECT_EQ(utf8_tail(text, 5), "\xF0\x9F\x98\x80" "c");
   EXPECT_EQ(utf8_tail(text, 7), "b\xF0\x9F\x98\x80" "c");  // starts inside "č": from the next character
@@ -67,6 +84,33 @@
   EXPECT_EQ(repaired.capacity(), 3000u);
 }
 
+TEST(Utf, WhiteSpaceIsTrimmedAtBothEndsOnly) {
+  struct Case { std::string in, blanks, white; };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"\ta b \r\n", "a b", "a b"},
+      // No-break and ideographic spaces: white space, but no ASCII blanks.
+      {" \xC2\xA0 a\xE3\x80\x80\n", "\xC2\xA0 a\xE3\x80\x80", "a"},
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // U+200B is not white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.in), c.blanks) << c.in;
+    EXPECT_EQ(trim_white_view(c.in), c.white) << c.in;
+  }
+  // Both ends of each White_Space range, and the code points just outside it.
+  struct Range { char32_t first, last; };
+  const Range ranges[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(is_white_space(r.first) && is_white_space(r.last)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned>(r.first);
+  }
+}
+
 TEST(Utf, AsciiCaseIsIgnoredAndNothingElse) {
   struct Case { std::string a, b; bool equal; };
   const Case cases[] = {
@@ -78,7 +122,11 @@
       {"\xC4\x8C", "\xC4\x8D", false},  // Č and č: not ASCII, compared as bytes
       {"Pisarna 1", "pisarna 1", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(equal_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << c.a << " / " << c.b;
+  }
+  EXPECT_EQ(ascii_lower("Pisarna \xC4\x8C[@"), "pisarna \xC4\x8C[@");
 }
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
